The row fingerprint computed in an SQLite statement should equal the one computed from the same values as they are bound, but this fails for real numbers and byte arrays. A bound 1.5 is reduced to a whole number on one side and read as the text "1.5" on the other, so an unchanged row looks changed. Please make double and QByteArray values give matching fingerprints on both sides. A whole value such as 2 should match whether SQLite holds it as an integer or a real. Fingerprints of NULL, whole numbers and texts must stay as they are.

The catalogue has two ways to get a row's fingerprint. `signatureFunction` computes it inside an SQLite statement from the values of the row, and `ValuesSignature` computes it in the program from a `QVariantList`. Both feed a `Fingerprint`, and the result is useful only if equal values give equal hashes on both sides. The scan code takes `ValuesSignature` of a record's values, probably to skip rows that have not changed, so a mismatch there would mean needless work rather than wrong data.

The two sides agree for NULL, whole numbers and texts, but they part for anything else. In `signatureFunction`, the `default` branch takes whatever is neither NULL nor an integer and hashes `sqlite3_value_text` of it as a text. In `ValuesSignature`, whatever is neither null nor a `QString` goes through `toLongLong` and is hashed as an integer. A real number or a blob therefore ends up as kind 2 on one side and kind 1 on the other, and since the kind byte goes into the hash first, the two fingerprints are not built from the same bytes.

Take 1.5. In the statement it is hashed as kind 2, length 3 and the characters "1.5". From a bound `QVariant(1.5)` it is hashed as kind 1 and the eight bytes of some whole number, so the fraction is lost as well, and different fractions can share one fingerprint. With a kind of its own, 1.5 gives kind 3 followed by the eight bytes of the double on both sides.

The simplest idea would be to format doubles as text in `ValuesSignature`, to match what the statement does today. I reject that because it would tie the fingerprint to SQLite's number formatting, and Qt's formatting would have to reproduce it digit for digit. Both sides can get the double itself, through `sqlite3_value_double` and `toDouble`, so hashing its bytes avoids the question of formatting altogether.

Whole values need more care, because SQLite decides by the column's affinity whether a number is stored as an integer or a real. A bound integer 2 comes back as 2.0 from a REAL column, and a bound 2.0 comes back as 2 from an INTEGER one. Today the statement hashes 2.0 as the text "2.0", while `ValuesSignature` hashes a bound 2.0 as the integer 2. I make `real` pass a whole value on to `integer`, so 2 and 2.0 give the same fingerprint wherever they appear. This also means that a bound double with a whole value in the 64-bit range keeps the fingerprint `ValuesSignature` gives it now.

That conversion has to be limited to doubles that fit a `qint64`, since casting a larger one is undefined. The lower bound, minus 2^63, is representable and is included, while 2^63 itself is not and is excluded. Doubles outside that range, the infinities included, are hashed as reals. Negative zero equals its truncated value and becomes the integer 0. SQLite turns a bound NaN into NULL, so `real` hashes NaN as NULL, or a stored row could never match the value it was written from.

Byte arrays have the same split. For the two bytes of "AB", the statement currently hashes kind 2 with length 2, exactly as it does for the text "AB", while `ValuesSignature` converts the `QByteArray` to a number, which fails and gives 0. Under the new lines both sides hash kind 4, length 2 and the two bytes, so a blob is also distinct from a text with the same content. A null `QByteArray` is probably bound as NULL by the driver, so it is hashed as NULL, whereas an empty but non-null one is a blob of length 0. The null pointer that SQLite may return for an empty blob is harmless, because `bytes` is then given a length of 0.

Texts and blobs differ only in their kind byte, so the length-prefixed part moves into one helper, `sized`, that both use. `text` still passes kind 2, then the length, then the bytes, which means text fingerprints do not change. The branches for NULL and integers stay as they are on both sides. The fingerprint is probably only ever computed live and compared, but it is worth checking that none is kept in a table; a kept one would differ only for rows with reals or blobs.

The header describes the fingerprint in terms of NULL, whole numbers and texts, and that stays true for those kinds. The rule for reals and blobs is best written next to `Fingerprint` and `signatureFunction`, where anyone adding another kind has to look.

A test should run `rowsig` on a prepared connection and compare it with `ValuesSignature` of the same values: 1.5, -0.25, 2.0 against the integer 2, a value above 2^63, a short blob and an empty one. It should also check that 1.5 and 1.25 differ, that a blob differs from the text with the same bytes, and that a list mixing NULL, an integer and a text still matches on both sides.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -176,8 +177,9 @@
                                  [](char32_t c) { return QChar::toCaseFolded(c); }));
 }
 
-// FNV-1a over the values, each with its kind and, for texts, its length, so that no two lists of
-// values run together.
+// FNV-1a over the values, each with its kind and, for texts and blobs, its length, so that no two
+// lists of values run together. A whole number held as a real counts as an integer: which of the
+// two SQLite stores depends on the column's affinity, not on the value that was bound.
 struct Fingerprint
 {
     quint64 hash = 14695981039346656037ULL;
@@ -196,15 +198,35 @@
         kind(1);
         bytes(&value, sizeof value);
     }
-    void text(const char* data, qint64 n)
-    {
-        kind(2);
+    void text(const char* data, qint64 n) { sized(2, data, n); }
+    void real(double value)
+    {
+        // SQLite stores a NaN as NULL.
+        if (std::isnan(value)) {
+            null();
+            return;
+        }
+        // Only doubles from -2^63 up to, not including, 2^63 fit a qint64.
+        constexpr double kIntegerLimit = 9223372036854775808.0;
+        if (value >= -kIntegerLimit && value < kIntegerLimit && std::trunc(value) == value) {
+            integer(static_cast<qint64>(value));
+            return;
+        }
+        kind(3);
+        bytes(&value, sizeof value);
+    }
+    void blob(const void* data, qint64 n) { sized(4, data, n); }
+    void sized(unsigned char k, const void* data, qint64 n)
+    {
+        kind(k);
         bytes(&n, sizeof n);
         bytes(data, std::size_t(n));
     }
     void kind(unsigned char k) { bytes(&k, 1); }
 };
 
+// rowsig(value, ...): the fingerprint of the values. Each storage class is hashed as
+// ValuesSignature() hashes the bound value it came from; the two have to change together.
 void signatureFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     Fingerprint f;
@@ -216,6 +238,14 @@
         case SQLITE_INTEGER:
             f.integer(sqlite3_value_int64(argv[i]));
             break;
+        case SQLITE_FLOAT:
+            f.real(sqlite3_value_double(argv[i]));
+            break;
+        case SQLITE_BLOB: {
+            const void* data = sqlite3_value_blob(argv[i]);
+            f.blob(data, sqlite3_value_bytes(argv[i]));
+            break;
+        }
         default: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
             f.text(text, sqlite3_value_bytes(argv[i]));
@@ -395,6 +425,15 @@
         } else if (v.typeId() == QMetaType::QString) {
             const QByteArray utf8 = v.toString().toUtf8();
             f.text(utf8.constData(), utf8.size());
+        } else if (v.typeId() == QMetaType::Double) {
+            f.real(v.toDouble());
+        } else if (v.typeId() == QMetaType::QByteArray) {
+            // A null byte array is bound as NULL, an empty one as an empty blob.
+            const QByteArray data = v.toByteArray();
+            if (data.isNull())
+                f.null();
+            else
+                f.blob(data.constData(), data.size());
         } else {
             f.integer(v.toLongLong());
         }
